The name table tests check that each table ends with an empty name, but they never say how many names a table should hold. A table that gains or loses a name passes that check, although the index of a name is the value stored in project records. The font lookup is likewise compared at only a few chosen indices. Please have the tests state the expected number of names for each table, compare the font lookup with the font table at every index, and cover the smallest 32-bit value as an out-of-range font index.

ExpectEndMarked takes a table and a label, and it deduces N from the array type. Its loop walks the entries before the last and expects each of them to be non-empty. Every bound it uses comes from N, so the helper only says that the table is consistent with its own size. It never says what that size should be.

That matters because the index is the stored value. The number of names before the end mark is therefore the number of values a record can hold for that field. If someone removes a name and shortens the array type to match, N shrinks with it and the end mark check still passes. The same happens when a name is added. Assertions on single entries, such as the one on InheritSourceNames[2], can catch some shifts, but they only protect the table and index they mention.

DisplayNames is a concrete example. It is declared with four entries, which means three names and the end mark. Suppose the declaration and the definition both drop to three entries. Today N becomes 3, the loop visits indices 0 and 1, both are non-empty, and the "display" check passes. With an expected count of 3 written in the call, the helper compares N - 1, which is now 2, with 3, and fails with the label "display". For the table as it is declared now, N - 1 is 3 and the comparison holds.

The count has to be written out by the caller. Passing table.size() - 1 would compare the array with itself and prove nothing, so I want plain numbers beside the table names. I considered a separate test with one size assertion per table, but that would repeat the whole list of tables, and a new table could easily be put in one list and forgotten in the other. A required parameter on ExpectEndMarked avoids this, because a call without a count does not compile. I place it before the label, so that the table and its expected count read together.

I count names and leave the end mark out. This matches the comment on the helper, which treats the last entry as a mark and everything before it as a name, and it makes the highest valid stored value one less than the number in the call. InheritSourceNoneNames shows the smallest case: its array has two entries, so the expected count is 1 and the only valid value is 0. For the fonts the count is 122, which agrees with the existing comment that 121 is the last name and 122 is the end mark.

The font lookup has a related gap. The cases pin literal faces for chosen indices, including 0 and 121, but the indices between the chosen ones are not passed to FontFaceName at all. An implementation that returned a neighbouring entry for index 1 would pass as long as the chosen indices came out right. I add a loop over FontNameList that compares FontFaceName with the entry at the same index. It runs up to FontNameList.size(), so it includes 122, where both sides are the empty string.

The loop does not replace the literal cases. It shows that the lookup and the table agree, while the literals show that the table holds the right faces at those positions. If both were wrong together at index 0, only the "System" case would notice. The indices beyond the array also have to stay in the case list, because there is no table entry to compare them with.

On the negative side only -1 is covered today, while the positive side has both 123 and 0x7FFFFFFF. I add the smallest 32-bit value so that both ends of the stored type are exercised. The declared behaviour of FontFaceName is to give the empty face outside the list, so the expected result is "" just as it is for -1. I write the value as -0x7FFFFFFF - 1, which stays within int and follows the hexadecimal form already used in the list. The comment above the cases names the out-of-range values, so it has to mention the smallest one as well.

Nothing outside the tests needs to change, and the existing assertions keep their expectations. The loop index is a std::size_t, so it needs a cast to std::int32_t for the call. That cast is safe because the table has only 123 entries. From then on, anyone who deliberately extends a table also has to update the number in its call, and I think that is the right cost, since doing so changes which stored values have a meaning.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every entry before the last is a name; the last is the empty end mark.
+// Every entry before the last is a name; the last is the empty end mark. The caller writes out
+// how many names the table must hold, since N alone follows any change to the array.
 template <std::size_t N>
-void ExpectEndMarked(const std::array<const char*, N>& table, const char* what) {
+void ExpectEndMarked(const std::array<const char*, N>& table, std::size_t names, const char* what) {
+  EXPECT_EQ(N - 1, names) << what;
   // Only the entries before the last are checked for being non-empty, since an empty name among
   // them would look like the end mark.
   for (std::size_t i = 0; i + 1 < N; ++i) EXPECT_NE(std::strlen(table[i]), 0u) << what << " " << i;
@@ -23,13 +25,14 @@
 }
 
 TEST(NameTablesTest, TheFontFaceComesFromTheStoredIndex) {
-  ExpectEndMarked(FontNameList, "fonts");
+  ExpectEndMarked(FontNameList, 122, "fonts");
   struct Case {
     std::int32_t index;
     const char* face;
   };
   // 0 and 121 are the first and last names, and 122 is the end mark itself. 123, -1 and the
-  // largest 32-bit value lie outside the table, and each must also give the empty string.
+  // largest and smallest 32-bit values lie outside the table, and each must also give the empty
+  // string.
   const Case cases[] = {
       {0, "System"},
       {59, "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},          // ＭＳ ゴシック
@@ -41,33 +44,39 @@
       {123, ""},
       {-1, ""},
       {0x7FFFFFFF, ""},
+      {-0x7FFFFFFF - 1, ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(FontFaceName(c.index), c.face) << c.index;
+
+  // The indices between those cases must give their own entries too.
+  for (std::size_t i = 0; i < FontNameList.size(); ++i) {
+    EXPECT_STREQ(FontFaceName(static_cast<std::int32_t>(i)), FontNameList[i]) << i;
+  }
 }
 
 TEST(NameTablesTest, EveryValueTableEndsAfterItsNames) {
-  ExpectEndMarked(OnOffNames, "on/off");
-  ExpectEndMarked(PaletteChoiceNames, "palette choice");
-  ExpectEndMarked(InheritSourceNames, "inheritance");
-  ExpectEndMarked(InheritSourceCommonNames, "inheritance, common");
-  ExpectEndMarked(InheritSourceStageNames, "inheritance, stage");
-  ExpectEndMarked(InheritSourceNoneNames, "inheritance, none");
-  ExpectEndMarked(GraphicKindNames, "graphic kind");
-  ExpectEndMarked(DisplayNames, "display");
-  ExpectEndMarked(HitNames, "hit");
-  ExpectEndMarked(NumberChoiceNames, "number choice");
-  ExpectEndMarked(BlockEffectNames, "block effect");
-  ExpectEndMarked(PaletteRefNames, "palette reference");
-  ExpectEndMarked(PaletteRefCommonNames, "palette reference, common");
-  ExpectEndMarked(ColorModeNames, "colour mode");
-  ExpectEndMarked(DepthDDNames, "depth");
-  ExpectEndMarked(DepthD3DNames, "depth 3D");
-  ExpectEndMarked(CharaVarNames, "character variable");
-  ExpectEndMarked(ArithOpNames, "arithmetic");
-  ExpectEndMarked(CompareOpNames, "comparison");
-  ExpectEndMarked(ConditionWordNames, "condition word");
-  ExpectEndMarked(MapEventKindNames, "event kind");
-  ExpectEndMarked(AfterClearNames, "after clear");
+  ExpectEndMarked(OnOffNames, 2, "on/off");
+  ExpectEndMarked(PaletteChoiceNames, 2, "palette choice");
+  ExpectEndMarked(InheritSourceNames, 3, "inheritance");
+  ExpectEndMarked(InheritSourceCommonNames, 2, "inheritance, common");
+  ExpectEndMarked(InheritSourceStageNames, 2, "inheritance, stage");
+  ExpectEndMarked(InheritSourceNoneNames, 1, "inheritance, none");
+  ExpectEndMarked(GraphicKindNames, 5, "graphic kind");
+  ExpectEndMarked(DisplayNames, 3, "display");
+  ExpectEndMarked(HitNames, 3, "hit");
+  ExpectEndMarked(NumberChoiceNames, 9, "number choice");
+  ExpectEndMarked(BlockEffectNames, 6, "block effect");
+  ExpectEndMarked(PaletteRefNames, 3, "palette reference");
+  ExpectEndMarked(PaletteRefCommonNames, 2, "palette reference, common");
+  ExpectEndMarked(ColorModeNames, 2, "colour mode");
+  ExpectEndMarked(DepthDDNames, 3, "depth");
+  ExpectEndMarked(DepthD3DNames, 2, "depth 3D");
+  ExpectEndMarked(CharaVarNames, 8, "character variable");
+  ExpectEndMarked(ArithOpNames, 7, "arithmetic");
+  ExpectEndMarked(CompareOpNames, 8, "comparison");
+  ExpectEndMarked(ConditionWordNames, 2, "condition word");
+  ExpectEndMarked(MapEventKindNames, 3, "event kind");
+  ExpectEndMarked(AfterClearNames, 3, "after clear");
 
   // Index = stored value.
   EXPECT_STREQ(InheritSourceNames[2], "ステージパレット");
